Changing the settings of an open port can leave it inconsistent. When new settings also name another COM number, the old port closes with a waiting time reckoned at the new speed, so bytes still queued for a slow line can be cut off. When the driver takes a new line but refuses DTR or RTS, the stored settings go back while the line keeps the new ones. A move should give the old line its own time, even if that takes longer. A refused change should put the line back as far as the driver allows, and report a device found gone meanwhile.

An open TApdComPort has two records of its configuration: the values in settings_ and what the driver really runs. Other code trusts the first as a description of the second, so every settings change has to move both together. I find two ways in which they come apart, one when the change moves the port to another device and one when the driver refuses part of it.

The first is in setSettings. When next.ComNumber differs, the present code assigns settings_ = next and only then calls closeDevice. But closeDevice computes its deadline with drainTime, and it passes settings_ for the line parameters. At that moment settings_ already describes the port being opened, not the one being closed, so the old line gets the time that its bytes would need at the new speed.

Some numbers show how bad this is. Suppose COM1 runs at 300 baud with 8 data bits, no parity and one stop bit, which is ten bits a byte, and 20 bytes are pending. At its own speed drainTime gives 20*10*1000/300 + 50, which is 716 ms. If the caller passes settings for COM2 at 19200 baud, the present order gives 20*10*1000/19200 + 50, which is 60 ms. In 60 ms a 300 baud line carries fewer than two bytes, and the rest is probably discarded when the port closes.

setComNumber does not have this problem, because it changes the number alone and the speed stays the same across the close. So the same kind of move behaves correctly through one entry point and wrongly through another. That is a good reason to have one piece of code that performs a move, instead of two that differ in a detail nobody would look for.

The fix for the order is small: remember whether the port was open, close it while settings_ still holds the old values, store next, then open. With the example above the deadline becomes 716 ms. The cap of 1000 ms in drainTime still bounds the wait. A caller can notice that a move away from a slow line now takes longer when output is queued, but that is the time the bytes need.

I also consider computing the deadline from the speed that the driver reports instead of from settings_. That would make closeDevice independent of the order, but it needs a fallback for a device that cannot answer, and the other line parameters would have to be translated back too. Closing before storing is simpler, and a comment at the deadline can state the condition it relies on.

The second problem is in reprogram. It calls applyLine with the new settings, and then setModemLines if DTR or RTS changed. If setModemLines throws, the handler sets settings_ back to previous and rethrows, with a comment saying that the stored settings keep matching the programmed line. In this case they do not, because applyLine has already succeeded and nothing undoes it.

Take an open port with no parity and RTS on, and a setSettings call that asks for even parity and RTS off. The driver accepts the parity and then fails the modem-line call with an ordinary input/output error. Under the present lines parity() answers pNone while the line sends even parity, and the caller, having seen the exception, believes that nothing changed. Under the new lines the previous settings are applied to the line again and the previous DTR and RTS are requested again before the same exception goes out.

I put this sequence into a free function, programLine, that takes the device and both sets of settings. It undoes only a failure of setModemLines, because applyLine is documented to put the line back itself when the driver does not take the settings. Swapping the two calls would not help: a refused line would then follow modem lines that had already changed. The undo asks for both modem lines, since one of the two may have switched before the other was refused.

The undo can fail as well. Both of its steps should be tried, and a second refusal should not hide the first, because the first explains what the caller asked for and did not get. The exception to this is DeviceGone. If putting the line back shows that the device has vanished, that is the more important fact, so it replaces the original error. When the first error already is DeviceGone, there is no line to restore and the undo is skipped.

Locking needs care here. The whole of programLine, including the undo, runs under the io_ lock, so lineReport cannot read a line that is halfway through a change. noteLost, however, is called from the catch handler, after the guard has been destroyed. It probably takes the same lock itself, so I keep it there and let programLine throw instead of recording the loss on its own.

Once setSettings handles both cases correctly, setComNumber and setBaud have no reason to carry their own versions of the transition. Both keep their early return for an unchanged value and then pass a changed copy to setSettings. The setters for parity, data bits, stop bits, the modem lines and flow control already do this with the same three statements each. A small template that takes a pointer to a ComPortSettings member expresses all of them in one line, and the member type checks the argument.

Routing setBaud through setSettings means that BufferFull passes through effectiveBufferFull once more. That function reduces a threshold above the receive queue to nine tenths of the queue, and a value already within the queue should come back unchanged, so a speed change does not alter it. A failed reopen after a move still leaves the port closed with the new number, because settings_ = next runs before openDevice. I keep that on purpose, since setComNumber documents it.

A test for the move should queue bytes on a slow port whose far end reads late, call setSettings with another number and a high speed, and expect every byte to arrive at the old end. Whether a pseudo-terminal can hold bytes back in the way this needs still has to be checked. The refused modem line is harder, since setModemLines accepts a device without modem lines, so it needs an ioctl that fails with another error. That test should compare lineReport with settings() after the exception and expect them to agree. The existing checks on setBaud and the single setters should hold unchanged, as an accepted change ends in the same calls as before.

@@ -44,6 +44,62 @@
     // ms; 2000 bytes would give 2133 ms, cut to 1000 below.
     const std::int64_t ms = static_cast<std::int64_t>(pendingBytes) * bitsPerByte * 1000 / baud + 50;
     return std::chrono::milliseconds(std::min<std::int64_t>(ms, 1000));
+}
+
+// The settings with a single one replaced. The setters that may touch an open line hand the
+// result to setSettings, so that every such change takes the same way.
+template <typename T>
+ComPortSettings withSetting(ComPortSettings settings, T ComPortSettings::*field, T value)
+{
+    settings.*field = value;
+    return settings;
+}
+
+bool sameModemLines(const ComPortSettings& a, const ComPortSettings& b)
+{
+    return a.DTR == b.DTR && a.RTS == b.RTS;
+}
+
+// Runs one step of putting a line back. The caller is to hear of the refusal that made it
+// necessary, so a second refusal is dropped; only a device found gone takes its place.
+template <typename Step>
+void restoreStep(Step step)
+{
+    try {
+        step();
+    } catch (const ComPortError& e) {
+        if (e.kind() == ComErrorKind::DeviceGone)
+            throw;
+    }
+}
+
+// Puts an open line back to the settings it ran on, as far as the driver lets it: the modem
+// lines are asked for even when the line itself was refused. Both of them are, because one may
+// have switched before the other failed.
+void restoreLine(SerialDevice& device, const ComPortSettings& settings)
+{
+    restoreStep([&] { device.applyLine(settings); });
+    restoreStep([&] { device.setModemLines(settings.DTR, settings.RTS); });
+}
+
+// Takes an open line from the settings it runs on to new ones, or raises and leaves it on the
+// old ones. Called with the port lock held, which also covers the way back.
+void programLine(SerialDevice& device, const ComPortSettings& from, const ComPortSettings& to)
+{
+    // A line the driver does not take is put back by applyLine itself.
+    device.applyLine(to);
+    // DTR and RTS are touched only when one of them changed, so a speed or parity change
+    // leaves them as they are.
+    if (sameModemLines(from, to))
+        return;
+    try {
+        device.setModemLines(to.DTR, to.RTS);
+    } catch (const ComPortError& e) {
+        // The line already runs on the new settings here. A vanished device has none to restore.
+        if (e.kind() != ComErrorKind::DeviceGone)
+            restoreLine(device, from);
+        throw;
+    }
 }
 
 } // namespace
@@ -116,23 +172,17 @@
     // The same number does nothing, so an open port is not reopened for no change.
     if (number == settings_.ComNumber)
         return;
-    settings_.ComNumber = number;
     // A closed port only stores the number for its next open; if the reopen throws, the port stays
     // closed with the new number.
-    if (open_) {
-        closeDevice();
-        openDevice();
-    }
+    setSettings(withSetting(settings_, &ComPortSettings::ComNumber, number));
 }
 
 void TApdComPort::setBaud(std::int32_t baud)
 {
     if (baud == settings_.Baud)
         return;
-    // Kept so that reprogram can restore the old speed when the driver refuses the new one.
-    const ComPortSettings previous = settings_;
-    settings_.Baud = baud;
-    reprogram(previous);
+    // The old speed comes back when the driver refuses the new one.
+    setSettings(withSetting(settings_, &ComPortSettings::Baud, baud));
 }
 
 void TApdComPort::open()
@@ -206,6 +256,8 @@
     bool drained = true;
     if (!io_->lostError()) {
         // The deadline covers both the bytes still in the output ring and those the driver holds.
+        // It is reckoned from settings_, which must still be what this line runs on: a move to
+        // another device closes first and stores its new settings afterwards.
         const auto deadline = std::chrono::steady_clock::now()
             + drainTime(io_->outputPending() + static_cast<std::size_t>(device_->outputQueued()), settings_);
         // First into the driver, then out of it onto the line.
@@ -329,14 +381,10 @@
         // The same PortIo lock that lineReport takes, so a report cannot read the line in the
         // middle of a change.
         std::lock_guard guard(io_->lock());
-        device_->applyLine(settings_);
-        // DTR and RTS are touched only when one of them changed, so a speed or parity change
-        // leaves them as they are.
-        if (settings_.DTR != previous.DTR || settings_.RTS != previous.RTS)
-            device_->setModemLines(settings_.DTR, settings_.RTS);
+        programLine(*device_, previous, settings_);
     } catch (const ComPortError& e) {
-        // On any failure settings_ returns to previous, so the stored settings keep matching the
-        // programmed line.
+        // programLine has put the line back as far as the driver let it; settings_ returns to
+        // previous with it, so the stored settings keep matching the programmed line.
         settings_ = previous;
         // Recording the loss in PortIo makes later calls raise DeviceGone too.
         if (e.kind() == ComErrorKind::DeviceGone)
@@ -353,40 +401,39 @@
     ComPortSettings next = settings;
     // BufferFull is brought in line with InSize before the settings are stored.
     next.BufferFull = effectiveBufferFull(next.BufferFull, next.InSize);
-    const ComPortSettings previous = settings_;
+    if (next.ComNumber == settings_.ComNumber) {
+        // The same device: an open line is reprogrammed in place, and a refusal brings the
+        // previous settings back.
+        const ComPortSettings previous = settings_;
+        settings_ = next;
+        reprogram(previous);
+        return;
+    }
     // A new COM number means another device: the port reopens instead of reprogramming, and the
     // other settings in next take effect through that open.
-    if (next.ComNumber != previous.ComNumber) {
-        settings_ = next;
-        if (open_) {
-            closeDevice();
-            openDevice();
-        }
-        return;
-    }
+    const bool reopen = open_;
+    // The old port closes while settings_ still describes its line: the time its queued bytes
+    // get to leave depends on the speed they leave at, not on that of the next device.
+    if (reopen)
+        closeDevice();
     settings_ = next;
-    reprogram(previous);
+    if (reopen)
+        openDevice();
 }
 
 void TApdComPort::setParity(ParityMode parity)
 {
-    ComPortSettings next = settings_;
-    next.Parity = parity;
-    setSettings(next);
+    setSettings(withSetting(settings_, &ComPortSettings::Parity, parity));
 }
 
 void TApdComPort::setDataBits(std::uint16_t bits)
 {
-    ComPortSettings next = settings_;
-    next.DataBits = bits;
-    setSettings(next);
+    setSettings(withSetting(settings_, &ComPortSettings::DataBits, bits));
 }
 
 void TApdComPort::setStopBits(std::uint16_t bits)
 {
-    ComPortSettings next = settings_;
-    next.StopBits = bits;
-    setSettings(next);
+    setSettings(withSetting(settings_, &ComPortSettings::StopBits, bits));
 }
 
 void TApdComPort::setInSize(std::uint16_t size)
@@ -410,44 +457,32 @@
 
 void TApdComPort::setDtr(bool on)
 {
-    ComPortSettings next = settings_;
-    next.DTR = on;
-    setSettings(next);
+    setSettings(withSetting(settings_, &ComPortSettings::DTR, on));
 }
 
 void TApdComPort::setRts(bool on)
 {
-    ComPortSettings next = settings_;
-    next.RTS = on;
-    setSettings(next);
+    setSettings(withSetting(settings_, &ComPortSettings::RTS, on));
 }
 
 void TApdComPort::setHwFlowOptions(HWFlowFlags options)
 {
-    ComPortSettings next = settings_;
-    next.HWFlowOptions = options;
-    setSettings(next);
+    setSettings(withSetting(settings_, &ComPortSettings::HWFlowOptions, options));
 }
 
 void TApdComPort::setSwFlowOptions(SWFlowMode mode)
 {
-    ComPortSettings next = settings_;
-    next.SWFlowOptions = mode;
-    setSettings(next);
+    setSettings(withSetting(settings_, &ComPortSettings::SWFlowOptions, mode));
 }
 
 void TApdComPort::setXOnChar(std::uint8_t c)
 {
-    ComPortSettings next = settings_;
-    next.XOnChar = c;
-    setSettings(next);
+    setSettings(withSetting(settings_, &ComPortSettings::XOnChar, c));
 }
 
 void TApdComPort::setXOffChar(std::uint8_t c)
 {
-    ComPortSettings next = settings_;
-    next.XOffChar = c;
-    setSettings(next);
+    setSettings(withSetting(settings_, &ComPortSettings::XOffChar, c));
 }
 
 void TApdComPort::setBufferFull(std::uint16_t level)
